Problems with the backup's record are hard to diagnose from the converter's log. Step 2 begins the record, but if it is missing, unreadable or read-only afterwards, or still marks a finished conversion, the log says nothing. Step 12 reports that the conversion's end could not be recorded, but gives no cause, although several different ones lead to that line. The log should tell the player what is wrong with the record at both points. Step results, the existing message text and the log of a run whose record is in order must stay as they are.

Step 2's lambda calls undo::BeginRecord when CreateIraqDirs returns 0, then returns that status. BeginRecord returns void, so a record that cannot be written leaves no trace at this point. The run carries on, and the player can learn of the trouble only from some later step, or when an undo finds nothing to work with. Step 12 does log a line, but it joins InstallFolderFromWorldPath and MarkConversionComplete with && and sends both failures to the same text. MarkConversionComplete itself returns false either for an output it cannot read or for a record it cannot write, so that one line covers at least three situations.

BeginRecord cannot report its own outcome without a change to its declaration, which other code may rely on. What I can do here is look at the record afterwards. The installation functions already say whether its path fits, whether it exists and whether it reads back, and platform::IsLink and platform::GetAttributes cover a linked backup folder and a read-only file. One helper, RecordTrouble, asks these questions in order and returns a short text, or nullptr when it finds nothing wrong. Both steps can use it, so the same fault reads the same way in both places.

The obvious alternative is platform::LastErrorText right after the failure. I decide against it because it describes the last failed call of the platform layer, and a path that is too long never reaches such a call. MarkConversionComplete also reads files on several workers, so the calling thread's last error is probably not always the relevant one. A statement about the record's present state may be less specific than a system error, but it is true when it is logged.

Step 2 needs one check of its own. BeginRecord is meant to take away the mark of a finished conversion, so a record that still has complete set after the call means that the mark was not cleared. That matters because the theatre is about to change. In Step 12 the same flag would not explain a failure, so the check belongs in LogUnreadyRecord, which only Step 2 calls, and not in RecordTrouble.

Take a record.txt that is read-only and marked complete, in C:\Games\Sim\iraq\backup\. If BeginRecord cannot replace it, Step 2 returns 0 today and its lambda logs nothing about it. With the change it still returns 0, but it logs "  The backup's record is not ready: it is read-only (C:\Games\Sim\iraq\backup\)". The read-only answer comes before the check for a leftover mark, which is right, since it is probably the cause of that mark.

If MarkConversionComplete then fails on the same file in Step 12, today's log has only "  The conversion's end could not be recorded in C:\Games\Sim\iraq\backup\". With the change that line comes first, unchanged, followed by "  Reason: it is read-only". The step returns kCompletionNotRecorded in both cases. I keep the reason on a separate line because StepLog cuts a line at 199 characters, and a long NewWorldPath could push an appended reason off the end. In Step 2's line the reason stands before the path for the same purpose.

When the record looks sound and the mark still fails, Step 12 cannot tell an unreadable output from a failed write, so its reason names both possibilities instead of guessing. InstallFolderFromWorldPath must still run first, because it fills install for MarkConversionComplete, and the if/else chain keeps that order. A successful mark returns status before either log call, so success adds no line in Step 12. In Step 2 the extra work is one small read of the record and a few attribute lookups.

Tests should pin down that a normal Step 2 adds no line, and that a read-only record gives the new line while the step still returns 0. For Step 12, a failed mark should give the existing line, then the reason line, and kCompletionNotRecorded. One thing still has to be checked: that BeginRecord always leaves a record behind on a fresh theatre. Its description says so, and the silence of a normal run depends on it.

@@ -12,7 +12,38 @@
 #include "converter/undo/Backup.h"
 #include "installation/backup_record.h"
 #include "installation/install_folder.h"
+#include "platform/files.h"
 #include "platform/path_text.h"
+
+namespace {
+
+// What is wrong with the backup's record in NewWorldPath, as a text for the log; nullptr when it
+// is there, reads back (into `record`) and is not read-only.
+const char* RecordTrouble(installation::BackupRecord* record) {
+    char folder[platform::kPathSize];
+    char path[platform::kPathSize];
+    if (!installation::BackupFolderOf(NewWorldPath, folder) ||
+        !installation::RecordPathOf(NewWorldPath, path))
+        return "its path is too long";
+    if (platform::IsLink(folder)) return "the backup folder is a link";
+    if (!installation::RecordExists(NewWorldPath)) return "it does not exist";
+    if (!installation::ReadRecord(NewWorldPath, record)) return "it cannot be read";
+    if ((platform::GetAttributes(path) & platform::kAttrReadOnly) != 0) return "it is read-only";
+    return nullptr;
+}
+
+// undo::BeginRecord returns nothing, so the record is looked at after it. The reason stands before
+// the path: a long line is cut at its end.
+void LogUnreadyRecord(const StepContext& context) {
+    installation::BackupRecord record;
+    const char* trouble = RecordTrouble(&record);
+    if (trouble == nullptr && record.complete) trouble = "it still marks a finished conversion";
+    if (trouble != nullptr)
+        STEP_LOG(context, "  The backup's record is not ready: %s (%s%s)", trouble, NewWorldPath,
+                 installation::kBackupFolder);
+}
+
+}  // namespace
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // DriverStep. They read NewWorldPath and the offsets when their step runs, not when the table is
@@ -24,8 +55,11 @@
      [](const StepContext& c) {
          const int32_t status = CreateIraqDirs(c);
          // The record is begun only on status 0, and the step's result stays that of
-         // CreateIraqDirs.
-         if (status == 0) undo::BeginRecord(NewWorldPath, TheatreName);
+         // CreateIraqDirs: a record that is not ready is only logged.
+         if (status == 0) {
+             undo::BeginRecord(NewWorldPath, TheatreName);
+             LogUnreadyRecord(c);
+         }
          return status;
      }},
     {3, "CreateNewSmpFile",
@@ -65,13 +99,23 @@
          if (status != 0) return status;
          char install[platform::kPathSize];
          // The order of the two calls matters: the first fills `install`, which the second then
-         // reads. If either fails, control falls through to the log line below, and the run ends
-         // with kCompletionNotRecorded although SetRegistryInfo itself returned 0.
-         if (installation::InstallFolderFromWorldPath(NewWorldPath, install) &&
-             installation::MarkConversionComplete(install))
+         // reads. If either fails, control reaches the log lines below with its reason, and the
+         // run ends with kCompletionNotRecorded although SetRegistryInfo itself returned 0.
+         const char* reason = nullptr;
+         if (!installation::InstallFolderFromWorldPath(NewWorldPath, install)) {
+             reason = "the installation folder cannot be told from that path";
+         } else if (installation::MarkConversionComplete(install)) {
              return status;
+         } else {
+             installation::BackupRecord record;
+             reason = RecordTrouble(&record);
+             if (reason == nullptr)
+                 reason = "a converted file could not be read, or the record not written";
+         }
          STEP_LOG(c, "  The conversion's end could not be recorded in %s%s", NewWorldPath,
                   installation::kBackupFolder);
+         // On its own line, so that a long path above cannot cut it off.
+         STEP_LOG(c, "  Reason: %s", reason);
          return kCompletionNotRecorded;
      }},
 };
